zentra-pulse-sim takes 64 clients on each port, and its command line offers no way to change that number. Somebody who wants to see how a program copes with a full port must open 64 connections first, and somebody who needs more than 64 is simply refused. Please add a --max-clients N option, accepting 1 to 1024, that sets how many clients each port takes, and describe it in the help text. When the option is given and the open-file limit may be too low for that many clients, say so on standard error. Without the option, the simulator should behave as it does today.

The number of clients a port takes is fixed from the command line's point of view. main creates a ScpiServerLimits, fills in idleTimeout from the options and leaves clientsPerPort alone, so the structure's default of 64 always applies. The help text states the same number as a plain fact: each port takes 64 clients, and a newcomer beyond that gets one line starting with "ERROR:" and is closed.

That is awkward in both directions. The refusal of a newcomer is behaviour that a client program should handle, yet reaching it takes 64 open connections before the interesting one. With a limit of 1, the second connection shows it. In the other direction, a load test with more than 64 connections to one port cannot be run at all. The server already reads its limit from ScpiServerLimits, so what is missing is a path from the command line to that field.

I add --max-clients N and handle it the way --idle-timeout is handled, with a value either in the next argument or after an equals sign. Both branches set serving to false, because this option ends a --serve list like the other options that take a value. They have to stand before the final else, which today answers --max-clients=200 with an unknown argument error.

The accepted range is 1 to 1024. I refuse 0 on purpose: for --idle-timeout it means never, so a reader could easily take it to mean unlimited here, while the server would probably take it as a port that refuses everyone. Neither reading is worth supporting. The upper bound catches slips such as an extra digit, and it matters because up to 1 MiB of replies may wait for each client. The bound lives in a constant that both the check and the error text use, as kMaxIdleSeconds does.

In Options I store the value as an optional int instead of an int that starts at 64. The default then keeps its one home in ScpiServerLimits, and main overwrites clientsPerPort only when the user gave a number. The optional also records whether the number was asked for, which I need for the warning. The help text still has to spell out 64, but it does that already.

The order in main matters. raiseFileLimit receives the number of ports multiplied by clientsPerPort plus one, so clientsPerPort must have its final value before that call. If I assigned it afterwards, the server would accept the larger number while the process had only made room for 64 clients a port, and the option would appear to work until the descriptors ran out.

Take three ports and --max-clients 200. Under the present lines the argument is rejected as unknown, and a run without it computes 3 * 65 = 195 sockets and wants 323 open files. Under the new lines clientsPerPort becomes 200, the call passes 3 * 201 = 603, and the wanted limit is 731. Without the option the product is still 195 and the wanted limit still 323.

A larger number also makes a quiet weakness of raiseFileLimit more relevant. It caps the new soft limit at the hard limit and ignores a failing setrlimit, so it can fall short without telling anyone. With a hard limit of 512 the default run above fits, because 323 is below it, but the run with 200 clients is capped at 512 when 731 are wanted. Somebody who explicitly asks for 200 clients should learn that the system may not allow them.

So raiseFileLimit now returns whether the wanted limit is in force. It returns true when the soft limit is already high enough, and otherwise true only when setrlimit succeeds and the value that was set reaches wanted. A failing getrlimit gives false, since nothing is known then. The calculation and the capping themselves stay as they are.

I print a warning instead of refusing to start. The wanted number includes a margin of 128 and assumes that every port is full at once, so a run that falls short of it may still serve its clients without trouble. That is also why the message says the limit may be too low. It goes to standard error because scripts read the bound ports from the first line of standard output, and that line must stay first. I print it only when --max-clients is given, so a default run on a system with a low hard limit prints nothing new.

Two pieces of text become wrong unless I change them too. The help paragraph that promises 64 clients has to mention the option, and the comment in raiseFileLimit that calls a failing setrlimit ignored has to say that it is reported to the caller. The synopsis gets the option as well, on a line of its own because the existing lines are already full.

A test should pin down that both spellings accept 1 and 1024, and that 0, 1025, -1, an empty value and a word are refused with the range in the message. A missing value should give its own message, and a bare word after the option should not count as a serve entry. With --max-clients 1, a second client on the same port should get the line starting with "ERROR:" while the first one stays connected. Under a lowered hard limit, the warning should appear on standard error with the option and stay away without it, with the serving line first on standard output in both runs.

@@ -32,9 +32,14 @@
 // error text.
 constexpr int kMaxIdleSeconds = 86400;
 
+// This is the upper bound for --max-clients, used both by the range check and by its error text.
+// It catches a slip such as an extra digit before the server sets out to hold that many clients.
+constexpr int kMaxClientsPerPort = 1024;
+
 constexpr const char* kUsage =
     "Usage: zentra-pulse-sim [--serve ADDRESS=PORT ...] [--serve-analyzer MODEL=PORT]\n"
     "                        [--analyzer-map FILE] [--bind ADDR] [--idle-timeout SECONDS]\n"
+    "                        [--max-clients N]\n"
     "\n"
     "Serves one simulated two-output pulse generator per GPIB ADDRESS (0..30), and the\n"
     "simulated analyzer MODEL wired to them, as raw SCPI sockets on TCP PORT (0 picks a free\n"
@@ -54,10 +59,14 @@
     "                          may be bracketed, [::1])\n"
     "  --idle-timeout SECONDS  close a client that for this long neither ends a command line\n"
     "                          nor takes any reply (0..86400, default 60, 0 never)\n"
+    "  --max-clients N         clients each port takes at once (1..1024, default 64); a\n"
+    "                          warning on standard error tells when the limit on open files\n"
+    "                          may be too low for that many on each port\n"
     "  --help                  show this text\n"
     "\n"
-    "Each port takes 64 clients; a newcomer beyond that gets one line starting \"ERROR:\"\n"
-    "and is closed. A line longer than 1 MiB closes its client.\n"
+    "Each port takes 64 clients, or as many as --max-clients says; a newcomer beyond that\n"
+    "gets one line starting \"ERROR:\" and is closed. A line longer than 1 MiB closes its\n"
+    "client.\n"
     "\n"
     "Example: zentra-pulse-sim --serve 11=5025 12=5026 13=5027 --serve-analyzer kt622=5024\n"
     "then point the program at them with --analyzer TCPIP0::127.0.0.1::5024::SOCKET\n"
@@ -71,6 +80,7 @@
     std::optional<std::string> map;
     std::string bind = "127.0.0.1";
     int idleSeconds = 60;
+    std::optional<int> maxClients;  // per port; unset keeps the default of ScpiServerLimits
     bool help = false;
 };
 
@@ -147,6 +157,19 @@
                                     std::to_string(kMaxIdleSeconds) + ", 0 for never)");
     }
     return *seconds;
+}
+
+// Accepts 1..kMaxClientsPerPort. "200" gives 200, while "0", "1025" or "many" throw with the
+// allowed range in the message. 0 is refused because it could be read as "no limit", the way 0
+// means never for --idle-timeout.
+int clientLimit(std::string_view text) {
+    const auto clients = number(text);
+    if (!clients || *clients < 1 || *clients > kMaxClientsPerPort) {
+        throw std::invalid_argument("bad --max-clients \"" + std::string(text) +
+                                    "\" (expected a whole number 1.." +
+                                    std::to_string(kMaxClientsPerPort) + ")");
+    }
+    return *clients;
 }
 
 // Walks the arguments once and throws std::invalid_argument at the first bad one. Each option
@@ -199,6 +222,13 @@
         } else if (a.rfind("--idle-timeout=", 0) == 0) {
             options.idleSeconds = idleSeconds(std::string_view(a).substr(15));
             serving = false;
+        } else if (a == "--max-clients") {
+            if (i + 1 >= args.size()) throw std::invalid_argument("--max-clients needs a number");
+            options.maxClients = clientLimit(args[++i]);
+            serving = false;
+        } else if (a.rfind("--max-clients=", 0) == 0) {
+            options.maxClients = clientLimit(std::string_view(a).substr(14));
+            serving = false;
         } else if (serving && a.rfind("-", 0) != 0) {
             addServeEntries(a, options);
         } else {
@@ -240,16 +270,19 @@
 }
 
 // Every port may hold its full share of clients; the soft limit on open files is often lower.
-void raiseFileLimit(std::size_t sockets) {
+// Returns whether the limit now in force is known to be high enough for that many sockets.
+bool raiseFileLimit(std::size_t sockets) {
     // The 128 leaves room for refused newcomers and the process's other files. For example, 3
     // ports with 64 clients each give 3 * 65 = 195 sockets, so wanted is 323.
     const rlim_t wanted = static_cast<rlim_t>(sockets) + 128;  // refused newcomers and the rest
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= wanted) return true;
     // The soft limit may not exceed the hard one, so it is capped at rlim_max unless that is
-    // unlimited. A failing setrlimit is ignored, and the old limit stays.
+    // unlimited. When setrlimit fails the old limit stays, and the caller gets false, as it does
+    // when the cap leaves the new limit below wanted.
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
 }
 
 }  // namespace
@@ -295,9 +328,20 @@
         zp::sim::ServedBench bench(addresses, options.analyzerModel, map);
         zp::sim::ScpiServerLimits limits;
         limits.idleTimeout = std::chrono::seconds(options.idleSeconds);
+        // Set before the file limit is raised, because the number of sockets follows from it.
+        if (options.maxClients) {
+            limits.clientsPerPort = static_cast<std::size_t>(*options.maxClients);
+        }
         // Raised before the server is built, so the server's sockets are opened under the new
         // limit.
-        raiseFileLimit(options.ports.size() * (limits.clientsPerPort + 1));
+        const bool enoughFiles =
+            raiseFileLimit(options.ports.size() * (limits.clientsPerPort + 1));
+        // Only a number the user asked for is worth a warning. It goes to stderr, since scripts
+        // expect the serving line first on stdout.
+        if (options.maxClients && !enoughFiles) {
+            std::cerr << "zentra-pulse-sim: warning: the limit on open files may be too low for "
+                      << *options.maxClients << " clients on each port (see ulimit -n)\n";
+        }
         zp::sim::ScpiServer server(options.ports, bench.sessions(), options.bind, limits);
         // Scripts read the bound ports from this first line. std::endl flushes it at once, even
         // when stdout is a pipe.
